When the number of items per line changes while stretches are folded, the folded blocks keep the height of the old line width. A block that stood for one line then takes half a line or several, and the content after it no longer starts where a one-line block would put it. Blocks that are one line high should stay one line high after such a change, in every compared file, and keep their data range and kind. With foldings enabled, the views should also be told that the folding proposals may differ, because proposals are measured in lines. Setting the same layout again should do nothing.

The line layout consists of an origin and a number of items per line. At present `set_line_layout` stores both values, replaces zero items per line with 1, and does nothing else. Its comment explains that the proposer holds a pointer to the layout, so the proposer sees a new value without another `set_up`. That covers code that reads the layout each time it needs it, but it does not cover values that were derived from the layout earlier and stored elsewhere.

The height of a folded block is such a value. `fold_all_proposals` calls `folds.fold(r, line_layout_.items_per_line, 0)`, so the line width of that moment becomes the height of the block. `FoldedPositions` stores the height as the block's range on side 1, in folded positions, and it has no link back to the layout. When the width changes later, the stored height is out of date and nothing corrects it.

Take a width of 16 and one block over the data range 100 to 400. With no block before it, its folded range is 100 to 116, exactly one line's worth of items. If `set_line_layout(0, 32)` is called now, the present lines store 32 and leave the block at 100 to 116, which is half a line. The data from 400 on still begins at folded position 116, although a one-line block would put it at 132. With the new lines the block is folded again at height 32, so its folded range becomes 100 to 132 and the following data begins at 132.

The opposite direction is just as wrong today. Going from 16 to 8 leaves the same block 16 items high, which is two lines of the new layout. After the change its range is 100 to 108. In both cases the data range 100 to 400 must stay as it is, because the user chose to hide that stretch and the width of a line has no bearing on that choice.

I choose the blocks by their height and refold those that are exactly one old line high. The alternative is to give every block the new height, but `fold` accepts any height and the views pass a granularity of their own, so a block of another height may be deliberate. Scaling by whole lines is also tempting, but it goes wrong when the old width is 1: every height is a multiple of 1, so a block 16 items high would grow to 16 whole lines. An exact comparison has no such trap.

Another way would be to unfold everything and call `fold_all_proposals` again. That would fold stretches the user had opened, and it would lose blocks the user made by hand that match no proposal. Refolding the existing blocks keeps the user's state. `fold` is documented to merge the new range with every block it touches and to use the height it is given, so folding a block's own data range replaces that block. I pass the old block's kind along, since a plain zero would reset it.

The blocks have to be copied out before the first fold, because folding modifies the list they come from. I collect them for all sides before the layout is assigned. If that allocation fails, the layout and the folds are both still in their old state. An exception in the middle of refolding is less clean: the layout is already new and some blocks may still have the old height. I accept that, because rolling back would need further folds that could fail in the same way.

Refolding many blocks is the same kind of work as folding everything, so it belongs in `with_folds_batched`. That function suspends the placer, so one side's change is not mirrored onto the others, and it defers the proposer's wrapping changes until the end. Mirroring would be wrong here, since each side already holds its own blocks and gets its own new heights. One consequence is that files whose blocks change become pending in the proposer, so a later `advance_folding_proposals` has work to do, just as it has after a fold-all.

Each side's own contractions handler has to be suspended as well, for the reason that `fold_all_proposals` already gives: it would fold each stretch a second time. I put that suspension and the fold loop into one helper that both callers use. `fold_all_proposals` still passes kind 0 and the current items per line, so its folds are the same as today. The benefit is that the rule for a one-line block is written once.

The proposals depend on the layout too. The proposer offers a stretch only when it holds a minimal number of lines, and it reads the layout at each use, so its answers can change as soon as the width or the origin does. The views are not told about this today and may go on showing the old proposals until something else makes them ask again. `set_up` already connects the proposer to the placer with `set_limits_listener(&placer_, 0)`. I report the whole data extent of each side through `limits_changed` with that same flag, and I name the flag so that the two uses cannot drift apart.

That report is made only while foldings are enabled, since no proposal sources are given out otherwise. The refolding does not depend on the flag. Blocks can exist while foldings are disabled, because `fold_all_proposals` does not check the flag, and a block with an outdated height shifts the positions after it in either case.

Several calls need no folding work at all. When origin and width both equal the stored values, the method returns at once, so a caller that sets the layout repeatedly pays nothing and triggers no notification. A call with zero items while the stored width is 1 counts as equal, because the comparison uses the corrected value. If only the origin moves, say from 0 to 4, the heights are still right, so no block is touched and only the report is sent. Before the first `set_up` the placer should have no sides, so the loops have nothing to visit.

A repeated `set_up` needs no code for this. The placer keeps the blocks of files that stay, and any change of width since they were made has already gone through `set_line_layout`. I add a comment at that point, since a reader could reasonably wonder whether the retained heights are still valid. The template `with_folds_batched` is declared in the class and defined further down in the same source file, so `set_line_layout` can use it before its definition.

A test should set a width of 16, fold the proposals, change the width to 32 and check that each block is 32 high on side 1 with its data range and kind unchanged. It should include a block of some other height that must keep it, and a second side whose block count must not change. An annotation listener should hear of the change when only the origin moves, and should hear nothing when the same layout is set twice or when foldings are disabled and no block is refolded.

@@ -5,10 +5,13 @@
  * that side. Drawing asks the two get_annotation_sources methods for limits, built anew from the
  * folds, the proposals and the highlight and merged with those of an outer provider. Folding or
  * unfolding everything runs as one batch, so that the proposer handles the changes together at the
- * end.
+ * end. A new line width is handled the same way: the blocks that were one old line high are folded
+ * again at the new width, so that they stay one line high. With foldings enabled, the views are
+ * then told that the proposals, which are measured in lines, may differ.
  */
 #include "diff/presentation/txt_full_presentation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "diff/presentation/txt_folding_sources.h"
@@ -17,6 +20,44 @@
 #include "foundation/text/qel_text_break.h"
 
 namespace Qel::Differentiation::DynamicText {
+
+namespace {
+
+// The flag of a limits change that concerns the folding proposals. It is the same whether the
+// proposer has computed a stretch or the line layout has changed.
+constexpr uint8_t kProposalLimitsFlag = 0;
+
+// A stretch of data to fold and the kind its block gets.
+struct SStretchToFold {
+  TextsFullPresentation::Range1 data;
+  uint32_t kind = 0;
+};
+
+// The blocks that are exactly `height` high, with their data ranges and kinds. They are copied
+// out, because folding alters the list they come from.
+std::vector<SStretchToFold> blocks_of_height(const Text::FoldedPositions& folds, uint64_t height) {
+  std::vector<SStretchToFold> out;
+  const uint32_t count = folds.block_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Text::FoldedPositions::SChange block = folds.block(i);
+    // Side 1 is the folded range, whose length is the height of the block.
+    if (block.end[1] - block.start[1] != height) continue;
+    out.push_back(SStretchToFold{TextsFullPresentation::Range1{block.start[0], block.end[0]},
+                                 Text::FoldedPositions::kind_of(block)});
+  }
+  return out;
+}
+
+// Folds each stretch into a block one line high. A stretch that is already a block is replaced by
+// one of the new height.
+void fold_to_one_line(Text::FoldedPositions& folds, const std::vector<SStretchToFold>& stretches,
+                      uint64_t items_per_line) {
+  // The side's own handler would fold each stretch a second time.
+  Text::FoldedPositions::Suspension own(folds);
+  for (const SStretchToFold& s : stretches) folds.fold(s.data, items_per_line, s.kind);
+}
+
+}  // namespace
 
 TextsFullPresentation::TextsFullPresentation() { volatile_.owner = this; }
 
@@ -37,10 +78,43 @@
 }
 
 void TextsFullPresentation::set_line_layout(uint64_t origin, uint64_t items_per_line) {
+  // Zero items per line becomes 1.
+  const uint64_t new_width = items_per_line ? items_per_line : 1;
+  const uint64_t old_width = line_layout_.items_per_line;
+  if (origin == line_layout_.origin && new_width == old_width) return;
+  // 1.
+  // A block keeps the height it was folded with, so those that were one line high need the new
+  // width. A block of another height was made so on purpose and stays. All are collected before
+  // anything changes, so that a failed allocation leaves the layout and the folds as they were.
+  std::vector<std::vector<SStretchToFold>> line_blocks;
+  if (new_width != old_width) {
+    line_blocks.reserve(placer_.side_count());
+    for (uint32_t role = 0; role < placer_.side_count(); ++role)
+      line_blocks.push_back(blocks_of_height(placer_.side(role).folds, old_width));
+  }
+  // 2.
   // The proposer holds a pointer to this layout, so a change here reaches it without another
-  // set_up. Zero items per line becomes 1.
+  // set_up.
   line_layout_.origin = origin;
-  line_layout_.items_per_line = items_per_line ? items_per_line : 1;
+  line_layout_.items_per_line = new_width;
+  // 3.
+  // Without a block to fold again, the batch is spared.
+  const bool any_block = std::any_of(line_blocks.begin(), line_blocks.end(),
+                                     [](const std::vector<SStretchToFold>& blocks) { return !blocks.empty(); });
+  if (any_block) {
+    with_folds_batched([&] {
+      for (uint32_t role = 0; role < uint32_t(line_blocks.size()); ++role)
+        fold_to_one_line(placer_.side(role).folds, line_blocks[role], new_width);
+    });
+  }
+  // 4.
+  // Which stretches are long enough to be proposed depends on the lines, so the views have to ask
+  // for their limits again. With foldings disabled they are given no proposals.
+  if (!foldings_enabled_) return;
+  for (uint32_t role = 0; role < placer_.side_count(); ++role) {
+    const TextsPlacer::SSideInfo& side = placer_.side(role);
+    placer_.limits_changed(side.provider.file_key(), Range1{0, side.folds.data_extent()}, kProposalLimitsFlag);
+  }
 }
 
 void TextsFullPresentation::set_up(MergeController& merge, const std::vector<uint32_t>& files,
@@ -79,6 +153,8 @@
     SSide& side = *sides_[i];
     const uint32_t role = associator.get_file_role(keys[i]);
     Text::FoldedPositions& folds = placer_.side(role).folds;
+    // Blocks kept from an earlier set_up already have the height of the present line layout,
+    // because set_line_layout folds the blocks of one line again when the width changes.
     folds.set_length(side.data.get_length());
     // Leaves the editor of an earlier set_up before the same record is added to the new one.
     side.registration.detach();
@@ -141,7 +217,7 @@
   proposer_.set_lines_properties(lines_);
   proposer_.set_line_layout(&line_layout_);
   proposer_.set_minimal_foldable_length(kMinimalFoldableLines);
-  proposer_.set_limits_listener(&placer_, 0);
+  proposer_.set_limits_listener(&placer_, kProposalLimitsFlag);
   // 13.
   placer_.set_contraction_coordinator(&proposer_);
   placer_.set_wrapping_listeners({&proposer_});
@@ -153,6 +229,8 @@
   if (foldings_enabled_) proposer_.advance(command, more, breaker);
 }
 
+// For changes of many blocks at once: folding or unfolding everything, and giving the blocks the
+// height of a new line width. No side's change is mirrored onto the others meanwhile.
 template <class F>
 void TextsFullPresentation::with_folds_batched(F&& f) {
   // Declared first, the suspension outlasts the deferral, also when f throws.
@@ -185,9 +263,10 @@
       // The proposals are copied out before the first fold, so the folds made below cannot alter
       // the list being walked.
       proposer_.propose(associator.file_of_role(role), Range1{0, folds.data_extent()}, proposals);
-      // The side's own handler would fold each stretch a second time.
-      Text::FoldedPositions::Suspension own(folds);
-      for (const Range1& r : proposals) folds.fold(r, line_layout_.items_per_line, 0);
+      std::vector<SStretchToFold> stretches;
+      stretches.reserve(proposals.size());
+      for (const Range1& r : proposals) stretches.push_back(SStretchToFold{r, 0});
+      fold_to_one_line(folds, stretches, line_layout_.items_per_line);
     }
   });
 }
